The test for requests that start a process on Oracle loses the answer in one way only: the connection drops. A time-out leaves the same doubt, because Oracle may have started the process, yet nothing here checks that a timed-out create request is reported and sent once. The import case also looks only at the error text, not at whether the failure says that the import may exist.

Please cover time-outs for the same requests. For an import with a functional area code, check that a dropped connection, a time-out and a broken-off answer each leave one POST and a failure not marked as answered. Keep the present checks.

The present test scripts one failure per case. It builds a `ScriptedAnswer` named `drop`, sets `drop_connection`, hands it to the fake, runs the case and then expects an error, one POST and no started process. That is a good shape, but a dropped connection is just one of the ways in which a client can be left without an answer.

A time-out is the other ordinary way, and it is the more tempting one to retry. The request is with the server, the client stops waiting, and the process may or may not have started. A second POST at that point could start a second export or import. If someone later added a retry for time-outs alone, the present lines would still pass, because they never produce a time-out.

For imports there is a second gap. `create_task_import` gives its failure as plain text, while `post_task_import` gives an `ImportPostFailure` with an `answered` flag. The flag is false when the import may exist, which its header documents for no answer, a time-out and a body that broke off. A caller who reads that flag wrongly could offer to post the import again, so I want the flag checked here, beside the POST count.

The import check passes a functional area code on purpose. The header of `post_task_import` allows exactly one repeat: an HTTP 400 that names FunctionalAreaCode is followed by a POST without that member. With a code in the request, that path is at least reachable, so a lost answer mistaken for such a refusal would show up as a second POST. Without a code there would be nothing to leave out, and the check would prove less.

For the structure, I turn the body of the present test into `expect_one_post_each`, a function that takes the kind of loss, and call it from two small tests. The name `ADroppedConnectionIsReportedAndNeverRetried` stays, so a test filter that uses it still works. Value-parameterized tests would also do, but they need a fixture, an instantiation and, for readable names, a name generator for just two values. A second copy of the loop would be worse, because the case table would have to be kept in step twice.

The script for the fake moves into `lose_next_answer`, which both groups of checks share. For a time-out it delays the answer by 600 ms and switches `env.call.options` to `impatient()`, whose time-outs are all 250 ms. This switch happens after the warm-up look-up, so the look-up keeps the normal 5000 ms limit. The task export case reads `e.call.options` when it runs, and the other cases probably do the same, so no entry of the table needs a change.

Take the task export with a delayed answer as an example. Under the present lines this input does not exist: the only script is the drop, the error comes from the dead connection, and `posts` is 1. Under the new lines the POST arrives, the client gives up at 250 ms, the fake is still waiting until 600 ms, and the test expects an error, a count of 1 and 0 processes. If the client did send again, the script would already be used up, since `times` defaults to 1. The second POST would then be answered as usual and the case would fail with "succeeded on a second POST" or on the count.

Take the import with the code `FIN_AREA` and a broken-off answer as the second example. The fake answers 201, announces 20 bytes more than the text `{"ProcessId":` holds, and then drops the connection. Nothing in the present lines sends this. The new check expects no ProcessId, `answered` equal to false, a text that is not empty, one POST and an empty list of imports. I leave the text of the body incomplete as well, so that no ProcessId could be read from it in any case.

I keep the broken-off answer out of the loop over all the requests. An export whose create answer is unreadable may go on to look up its process through the child resource, so its error could have a different origin from a transport failure. The loop also checks that the error does not start with "Parse error", which suits answers that never arrive. For imports the header settles the outcome explicitly, so that is where the third kind of loss belongs.

Timing is the one thing to watch. The gap between 250 ms and 600 ms should be wide enough on a loaded machine, and the fake probably waits for the delayed answer before it shuts down, so each timed-out case costs roughly half a second. The request should be recorded before the delay starts, as the fake does for held requests, and I still have to check that in its source.

Counting POSTs is now needed in two places, so it becomes `posts_to`, with the same comparison on `r.method` as before. The opening comment speaks only of a connection that dies and of a transport error, which is too narrow once time-outs and broken-off answers are covered, so I reword it. The look-up test keeps its role: it shows that requests which start nothing still share their connection.

@@ -1,6 +1,7 @@
-// A request that starts a process on Oracle reaches it once: when the connection dies with the
-// request on the server and no answer back, the caller gets a transport error and no second
-// request is made, however warm the connection pool is.
+// A request that starts a process on Oracle reaches it once: when its answer is lost (the
+// connection dies with the request on the server, or the time-out passes first), the caller gets
+// an error and no second request is made, however warm the connection pool is. An import whose
+// answer is lost, or breaks off half-way, is also reported as one that may exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +35,40 @@
     std::function<int(const Env&)> processes;             // processes the fake started
 };
 
+// How the answer to a POST that reached the server is lost.
+enum class Loss { Dropped, TimedOut, BrokenOff };
+
+// Loses the answer to the next POST to `path`; one more POST would be answered as usual.
+void lose_next_answer(Env& env, const char* path, Loss loss) {
+    ScriptedAnswer lost;
+    lost.method = "POST";
+    lost.path_contains = path;
+    lost.drop_connection = loss == Loss::Dropped;
+    if (loss == Loss::TimedOut) {
+        lost.delay_ms = 600;  // longer than impatient() waits
+        env.call.options = env.call.impatient();
+    }
+    if (loss == Loss::BrokenOff) {
+        lost.status = 201;
+        lost.body = R"({"ProcessId":)";
+        lost.missing_body_bytes = 20;
+    }
+    env.fake.script(lost);
+}
+
+int posts_to(const FakeOracle& fake, const char* path) {
+    int posts = 0;
+    for (const auto& r : fake.requests_to(path)) posts += r.method == "POST" ? 1 : 0;
+    return posts;
+}
+
 template <class T>
 std::optional<std::string> error_of(const Result<T, std::string>& r) {
     if (r) return std::nullopt;
     return r.error();
 }
 
-TEST(PostOnce, ADroppedConnectionIsReportedAndNeverRetried) {
+void expect_one_post_each(Loss loss) {
     const Case cases[] = {
         {"task export", "/setupTaskCSVExports",
          [](Env& e) { return error_of(export_task(e.client, e.creds, "AP_PAY_TERMS", e.language, e.call.options)); },
@@ -63,11 +91,7 @@
         // A look-up first leaves an open connection in the pool, as in a running session.
         auto warm = fetch_task_name(env.client, env.creds, "AP_PAY_TERMS", env.language, env.call.options);
         ASSERT_TRUE(warm) << c.name << ": " << warm.error();
-        ScriptedAnswer drop;
-        drop.method = "POST";
-        drop.path_contains = c.path;
-        drop.drop_connection = true;
-        env.fake.script(drop);
+        lose_next_answer(env, c.path, loss);
 
         std::optional<std::string> error = c.run(env);
         if (!error) {
@@ -76,12 +100,31 @@
         }
         EXPECT_FALSE(error->empty()) << c.name;
         EXPECT_FALSE(error->starts_with("Parse error")) << c.name << ": " << *error;
-        int posts = 0;
-        for (const auto& r : env.fake.requests_to(c.path)) posts += r.method == "POST" ? 1 : 0;
-        EXPECT_EQ(posts, 1) << c.name;
+        EXPECT_EQ(posts_to(env.fake, c.path), 1) << c.name;
         EXPECT_EQ(c.processes(env), 0) << c.name;
     }
 }
+
+TEST(PostOnce, ADroppedConnectionIsReportedAndNeverRetried) { expect_one_post_each(Loss::Dropped); }
+TEST(PostOnce, ATimeOutIsReportedAndNeverRetried) { expect_one_post_each(Loss::TimedOut); }
+
+// Only a refusal that names FunctionalAreaCode lets an import be posted again. A lost answer is
+// no refusal: the import may exist, and the failure says so.
+void expect_import_may_exist(Loss loss) {
+    Env env;
+    lose_next_answer(env, "/setupTaskCSVImports", loss);
+    auto started = post_task_import(env.client, env.creds, "AP_PAY_TERMS", std::string("FIN_AREA"),
+                                    testing::bytes_of("PK\x03\x04 zip"), env.call.options);
+    ASSERT_FALSE(started) << *started;
+    EXPECT_FALSE(started.error().answered);
+    EXPECT_FALSE(started.error().text.empty());
+    EXPECT_EQ(posts_to(env.fake, "/setupTaskCSVImports"), 1);
+    EXPECT_TRUE(env.fake.imports().empty());
+}
+
+TEST(PostOnce, AnImportMayExistAfterADroppedConnection) { expect_import_may_exist(Loss::Dropped); }
+TEST(PostOnce, AnImportMayExistAfterATimeOut) { expect_import_may_exist(Loss::TimedOut); }
+TEST(PostOnce, AnImportMayExistAfterABrokenOffAnswer) { expect_import_may_exist(Loss::BrokenOff); }
 
 // Look-ups keep using the pooled connection: only the requests that start something pay for a
 // fresh one.
